When the event day ends while the result dialog is still open after a loss, the replay button still asks for another race of the finished event. When the level cannot be looked up, it just closes the dialog and leads nowhere. In both cases the button should take the player to the events page instead, so that they can go on from there.

Btn_Replay plays the click sound, looks up the selected level and calls OnEventLevelButtonPressed if there is an EventManager and a level. It then closes the dialog whatever happened. Two things go wrong. The handler never asks whether the event is still running, so a dialog left open past the end of the day still requests a race of the old event. And when the lookup gives null, the condition fails silently: the dialog goes away, and no race or menu takes its place.

EventManager already answers the first question with IsEventEnded, which is true once EventEnds is less than Now(). I put that test and the level lookup into one local function, ReplayLevel, which returns the level to race again or null. The handler then has a single decision to make: a level means a replay, and null means another way out. For that way out I use Btn_Continue rather than Btn_Home. Someone who presses replay wants to race, and the events page is the nearest place to do so. Hiding the replay button when the dialog is filled would not be enough, because the day can end after that moment, so the check belongs in the press itself.

Suppose EventEnds is 1000 and the clock reads 1500 when replay is pressed, with the managers and the level present. Today the condition looks only at the manager pointer and the level, so OnEventLevelButtonPressed is called with the level's Index and false. With the new check, IsEventEnded is true, ReplayLevel returns null, and Btn_Continue runs instead. If the clock reads 900, the call receives the same Index and false as today. At exactly 1000 the event has not ended, because the comparison is strict, so the replay still goes ahead.

The second example is a running event whose SelectedGlobalOrderNumber has no catalogue entry. GetLevelData returns null, so at present only the sound and Close happen. Afterwards the same null leads to Btn_Continue. A missing EventManager, LevelDataManager or GameManager gives null as well and takes the same route. Btn_Continue plays the click sound and closes the dialog itself, so Btn_Replay has to make its decision before its own ClickSound and return straight after the call. Otherwise the sound would play twice and Close would run twice.

A test should open the dialog after a loss, move the clock past EventEnds, press replay, and check that no event race is requested, that the events page is asked to open and that the dialog is destroyed. A second case should select a level outside the catalogue and expect the same result. A third should press replay while the day is running and check that the race still starts without the garage. What the events page shows just after the day turns is decided by EventMenuUI, and that still has to be checked.

@@ -79,6 +79,16 @@
 
 void ClickSound() {
     if (SoundController::Instance) SoundController::Instance->PlayGeneralButtonClickSound();
+}
+
+// The level that the replay button races again. Null when no event race can start: the event day
+// has ended while the dialog was open, a manager is missing, or the catalogue lacks the level.
+const LevelData* ReplayLevel() {
+    const EventManager* events = EventManager::Instance;
+    if (!events || events->IsEventEnded()) return nullptr;
+    const LevelDataManager* levels = LevelDataManager::Instance;
+    const GameManager* game = GameManager::Instance;
+    return levels && game ? levels->GetLevelData(game->SelectedGlobalOrderNumber) : nullptr;
 }
 
 }  // namespace
@@ -181,13 +191,18 @@
 }
 
 void EventFinishedUI::Btn_Replay() {
+    const LevelData* level = ReplayLevel();
+    if (!level) {
+        // Without a race to start, the player goes to the events page. Btn_Continue plays the
+        // click sound and closes the dialog itself, so neither is done here.
+        Btn_Continue();
+        return;
+    }
     ClickSound();
-    const LevelDataManager* levels = LevelDataManager::Instance;
-    const GameManager* game = GameManager::Instance;
-    const LevelData* level = levels && game ? levels->GetLevelData(game->SelectedGlobalOrderNumber) : nullptr;
     // The event manager expects the catalogue index, not the selected campaign number, hence the
-    // lookup above. openGarage is false here, where a level card passes true.
-    if (EventManager::Instance && level) EventManager::Instance->OnEventLevelButtonPressed(level->Index, false);
+    // lookup in ReplayLevel, which also makes sure that the manager exists. openGarage is false
+    // here, where a level card passes true.
+    EventManager::Instance->OnEventLevelButtonPressed(level->Index, false);
     Close();
 }
 
